When loading an animal's traits fails, the object being loaded is left damaged. A refused record leaves its bad level, position or orientation in the fields, and an archive that breaks off halfway leaves new values mixed with old ones. Whoever catches the exception then holds traits that look usable but break the rules that loading is meant to guarantee. A failed load should leave the traits exactly as they were before the call, including the owner. Records that load today should give the same values, and the refusals should keep their present texts and order.

The weakness is in `load`, and its own comment admits it: the values are already in the object when the checks run, so a refusal leaves the bad ones there. The archive reads straight into `species`, `level`, `position` and the other members, and the checks look at those members afterwards. The exception says correctly what is wrong, but the object has already lost its earlier contents.

There are two ways to end up with a damaged object. In the first, the record is read completely and a check then refuses it, so every field holds the rejected record's value. In the second, the archive itself throws in the middle of the chain of `>>` calls, for instance because the input ends early. The fields before that point are then new and the fields after it are old. No check runs in the second case, so the result can be a mixture that belongs to no animal.

Take traits that hold species "cow" at level 3, and a version 1 record with species "pig" and level 9. `kMaxLevel` is 6, so the level check refuses the record with "Bad animal traits: level 9 of pig". Under the present lines the object now says "pig" at level 9, and its position and orientation are the record's as well. With the new lines the same exception carries the same message, but the object still says "cow" at level 3.

For the second case, take the same object and a text archive that ends right after "home". At present the species, variant, material index and home come from the record, while the level, position and orientation are still the cow's. With the new lines the archive's exception leaves `load` just as it does now, and none of the four values that were read reaches the object.

The solution is to read into a local `AnimalTraits`, check that one, normalise its orientation, and assign it to `*this` as the last step. The class is already copied as a whole elsewhere, since the animal manager builds its snapshot with `new AnimalTraits(*traits)`, so treating it as a value is nothing new. The assignment moves two strings and copies plain numbers, flags and a pointer, so it cannot throw, and there is no point at which the object is only partly replaced.

I considered keeping the direct reads and restoring a saved copy in a catch block. That also protects the object, but it has to catch whatever the archive may throw, put the old values back and rethrow. It would also leave the object wrong for the duration of the read. Clearing the fields on a refusal would be shorter, but it would replace the caller's good values with empty ones, and it would still need a handler for the archive's own exceptions.

One member needs care, because `owner` is not saved. A fresh local object has a null owner, so a plain assignment would cut loaded traits off from their animal even when the load succeeds. I therefore copy the current `owner` into the local object just before the assignment. The drawback of assigning the whole object is that any member added later without being saved must be carried over in the same place, so the comment there says why `owner` is handled.

The version 0 case gets simpler. At present `fitCp` is set to 0 explicitly before the version test, because the object may hold an older value and version 0 data ends before that field. The local object is default-constructed, so its `fitCp` is already 0 and stays 0 when the field is absent. A version 0 record loaded over traits whose `fitCp` is 5 therefore still gives 0. I keep a comment about this, because it is not obvious why the missing field needs no `else`.

The call to `note` must go on receiving `this`. The claims identify a record by its address, and the address that other records refer to is that of the real object, not of a local that disappears when `load` returns. The call stays before the version check, so a refused record is still known to the archive's claims. The version check also stays ahead of the reads, and it never touched the fields anyway. The members read into the local object are strings, numbers and flags, which the archive does not track by address, so their temporary location should not matter to it.

I move the checks into a function of their own, `checkTraits`, which takes the traits as a const reference. They do not depend on the archive type, so they need not be part of a template that is instantiated for several archives. The const parameter also makes it plain that checking changes nothing, while `normalise`, which does change the orientation, stays in `load`. The order of the checks and their wording stay as they are, because tests or log readers may well depend on them. The limits stay too: level 0 to `kMaxLevel`, material index -1 or more, and the smallest accepted squared length for the orientation. The test for an overflowing `Norm` is still needed, since a part of 1e20 is finite as a float while its square is not.

Some comments must follow. The opening comment of the source should say that an object that fails to load keeps what it held. The remark in `save` that a new field needs the same change in `load` should also point to `checkTraits`, because the checks no longer stand next to the reads. Nothing in the sequence of archive fields changes, neither the names nor the order, so existing saved data is read as before.

A test should start from filled traits with an owner set, load a record with level 9, and expect both the existing message and unchanged members. A second test should cut a text archive off after a few fields and expect the same members again, because this case goes through no check. A third should load a valid record over filled traits and confirm that the new values arrive, that `owner` is still the same pointer and that the orientation has unit length. A version 0 record loaded over a non-zero `fitCp` should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Splits a type name into species and variant, raises an animal's level, and writes and reads its
  * traits through Boost serialization. save and load go through the fields in the same order, and
- * the version tells load whether the last one is present. load checks the values after reading
- * them and throws on a bad one; once it returns, the level is in range, the position is finite and
- * the orientation has unit length.
+ * the version tells load whether the last one is present. load reads into a separate object, checks
+ * the values there and throws on a bad one, so an object that fails to load keeps what it held; once
+ * it returns, the level is in range, the position is finite and the orientation has unit length.
  */
 #include "game/animal/AnimalTraits.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Game
 {
@@ -35,6 +36,25 @@
 [[noreturn]] void refuseTraits(const std::string& reason)
 {
     QOR_THROW("Bad animal traits: " + reason);
+}
+
+/// Refuses traits just read that hold a value no animal can have; changes nothing in them.
+void checkTraits(const AnimalTraits& traits)
+{
+    if (traits.species.empty())
+        refuseTraits("no species");
+    if (traits.level < 0 || traits.level > AnimalTraits::kMaxLevel)
+        refuseTraits("level " + std::to_string(traits.level) + " of " + traits.species);
+    if (traits.materialIndex < -1)
+        refuseTraits("material index " + std::to_string(traits.materialIndex) + " of " + traits.species);
+    if (!std::isfinite(traits.position.x) || !std::isfinite(traits.position.y))
+        refuseTraits("position of " + traits.species);
+    // Finite parts can still be large enough for Norm to overflow, hence the last test. A length
+    // near zero gives normalise nothing to scale to 1.
+    const Ogre::Quaternion& turn = traits.orientation;
+    if (!std::isfinite(turn.w) || !std::isfinite(turn.x) || !std::isfinite(turn.y) || !std::isfinite(turn.z) ||
+        !(turn.Norm() >= kMinQuaternionNormSquared) || !std::isfinite(turn.Norm()))
+        refuseTraits("orientation of " + traits.species);
 }
 } // namespace
 
@@ -64,7 +84,8 @@
 {
     using boost::serialization::make_nvp;
     // Position and orientation share the names "x" and "y", so their order tells them apart. A
-    // field added or moved here needs the same change in load.
+    // field added or moved here needs the same change in load, and one that can hold a bad value
+    // needs a check in checkTraits.
     archive << make_nvp("species", species) << make_nvp("variant", variant) << make_nvp("mat", materialIndex)
             << make_nvp("home", home) << make_nvp("q", level) << make_nvp("x", position.x) << make_nvp("y", position.y)
             << make_nvp("w", orientation.w) << make_nvp("x", orientation.x) << make_nvp("y", orientation.y)
@@ -72,6 +93,7 @@
             << make_nvp("fitCp", fitCp);
 }
 
+// Replaces all saved fields or, when it throws, none of them.
 template <class Archive>
 void AnimalTraits::load(Archive& archive, unsigned int version)
 {
@@ -80,32 +102,26 @@
     // Checked before the fields are read, because a newer version may lay them out differently.
     if (version > static_cast<unsigned int>(kVersion))
         refuseTraits("unknown version " + std::to_string(version));
-    archive >> make_nvp("species", species) >> make_nvp("variant", variant) >> make_nvp("mat", materialIndex) >>
-        make_nvp("home", home) >> make_nvp("q", level) >> make_nvp("x", position.x) >> make_nvp("y", position.y) >>
-        make_nvp("w", orientation.w) >> make_nvp("x", orientation.x) >> make_nvp("y", orientation.y) >>
-        make_nvp("z", orientation.z) >> make_nvp("young", young) >> make_nvp("sex", sex);
-    // Data of version 0 ends before this field; the assignment also clears what the object held
-    // earlier.
-    fitCp = 0;
+    // Read into a separate object, because the archive can fail at any field and the checks come
+    // after the last one.
+    AnimalTraits loaded;
+    archive >> make_nvp("species", loaded.species) >> make_nvp("variant", loaded.variant) >>
+        make_nvp("mat", loaded.materialIndex) >> make_nvp("home", loaded.home) >> make_nvp("q", loaded.level) >>
+        make_nvp("x", loaded.position.x) >> make_nvp("y", loaded.position.y) >>
+        make_nvp("w", loaded.orientation.w) >> make_nvp("x", loaded.orientation.x) >>
+        make_nvp("y", loaded.orientation.y) >> make_nvp("z", loaded.orientation.z) >>
+        make_nvp("young", loaded.young) >> make_nvp("sex", loaded.sex);
+    // Data of version 0 ends before this field, which then stays at the 0 it starts with, whatever
+    // this object held earlier.
     if (version >= 1)
-        archive >> make_nvp("fitCp", fitCp);
+        archive >> make_nvp("fitCp", loaded.fitCp);
 
-    // The values are already in the object at this point, so a refusal leaves the bad ones there.
-    if (species.empty())
-        refuseTraits("no species");
-    if (level < 0 || level > kMaxLevel)
-        refuseTraits("level " + std::to_string(level) + " of " + species);
-    if (materialIndex < -1)
-        refuseTraits("material index " + std::to_string(materialIndex) + " of " + species);
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
-        refuseTraits("position of " + species);
-    // Finite parts can still be large enough for Norm to overflow, hence the last test. A length
-    // near zero gives normalise nothing to scale to 1.
-    if (!std::isfinite(orientation.w) || !std::isfinite(orientation.x) || !std::isfinite(orientation.y) ||
-        !std::isfinite(orientation.z) || !(orientation.Norm() >= kMinQuaternionNormSquared) ||
-        !std::isfinite(orientation.Norm()))
-        refuseTraits("orientation of " + species);
-    orientation.normalise();
+    checkTraits(loaded);
+    loaded.orientation.normalise();
+
+    // The owner is not saved, so this object keeps its own. Nothing from here on can throw.
+    loaded.owner = owner;
+    *this = std::move(loaded);
 }
 
 // The archives the farm is saved in.
